The search tab's tests for the pause in typing, the minimum keyword length and the reset on an account change run only against a server with server-wide search. A server that is asked library by library follows another path, so a regression there would go unnoticed by these cases. Please run them on both kinds of server, expecting one request per library where that applies. The account change case also leaves open whether the search has been answered when the switch comes. Cover both situations: hits already on show, and replies still outstanding.

The cases for the typing pause, the three-byte keyword, the shrinking keyword and the account change all begin with `env->useServer(true, "7.0.0")`. The first argument becomes the `proEdition` and `fileSearch` flags of the account, so these four cases meet only a server that searches all libraries at once. The other kind of server is a real configuration of the client, and there the tab sends one request per library instead of a single one.

The rules under test are meant to hold for both kinds. The tab's interface states the pause of 300 ms and the minimum of 3 bytes without tying either to the kind of server, and it says that an account change cancels whatever is under way. That cancellation has more to do when a queue of libraries is waiting, which is where a mistake is most likely to hide.

`nothingFoundSaysSo` already shows the shape I want. Its data function adds a `pro` column with the rows "server-wide" and "library by library", and the test picks version "7.0.0" or "11.0.0" from it and lists the libraries. I move those rows into `addServerKinds()` and the setup into `useServerKind()`, so that the six data functions stay one line each and the pairing of flag and version stands in one place.

An alternative is to write separate library-by-library copies of the four cases. That would repeat the same typing and the same waits, and the copies could drift apart later. Qt Test's data rows avoid this and name the kind of server in the output when a row fails. They also run `cleanup()` after each row, so the requests and faults of the first row do not leak into the second.

The expected number of requests is the one thing that differs between the kinds. The fixture creates 12 libraries, so a search for "report" should produce 1 request on the server-wide kind and 12 on the other. `requestsPerSearch()` returns 1 or `libraries.size()`, which keeps the expectation tied to the fixture rather than to a second literal 12.

Take the typing case as an example. Today "re" is typed, nothing is sent, "port" follows, and the check is exactly 1 request whose `q` is "report". With the new lines the server-wide row still expects exactly 1, while the library row expects 12. If the tab also searched for "repo" on the way, either row would exceed its count, and the comparison of the count would fail before the loop over the requests is reached.

The library row needs one more wait. The tab shows each library's hits as they come, so the results page can appear while some libraries have not been asked yet. Counting 400 ms after that page appears would then depend on the speed of the machine. I first wait until the expected number has been reached, then keep the existing 400 ms for a surplus request, and only then compare for equality.

`shortKeywordsWaitAndThenOneRequest` no longer describes both rows, since the library row sends one request per library. I rename it to `shortKeywordsWaitAndThenOneSearch`. Anyone who runs that single function by name has to use the new name. The other existing functions keep theirs.

The keyword "日" is one character but three bytes in UTF-8, so it meets the minimum on both kinds. The present check waits for exactly 1 request, and the new one waits for `requestsPerSearch(pro)`, which is 1 or 12. The shrinking case needs no new expectation: "rep" followed by "re" must leave the request list empty and the idle page in place on either server.

The account change case has a weakness of its own. It calls `refresh()`, then creates the second user and logs it in, and both calls run an event loop while the search is pending. Whether the switch finds hits on show or a request in flight therefore depends on timing, and the test does not establish either. Both states matter, because one tests the return to the idle page and the other tests the cancelling.

I settle this with two tests. `accountChangeResets` now waits for `PageResults` before it switches, so there is certainly something to reset, and it keeps all of its checks. `accountChangeCancelsSearch` holds every search reply back for 1 second, waits until the server has seen a request, and verifies that `requestsInFlight()` is above zero before the switch. Without that last check the test could pass while nothing was being cancelled.

After the switch the new test expects an empty field, the idle page and no request in flight straight away. It then waits 1300 ms, which is longer than the delay, and checks that the page is still idle and that no hit has entered the list. It also bounds the requests the server has seen. `kMaxLibrarySearches` is 6, so at most 6 of the 12 libraries may have been asked, and at most 1 request may have been sent on the server-wide kind. A tab that went on working through its queue would exceed 6.

The bound has to be an upper limit rather than an exact count. The wait ends as soon as one request has been recorded, and a request cancelled at that moment may or may not have reached the server. An equality check would be a race, whereas the limit fails only when the queue keeps being served after the switch.

The second user now serves two tests with two rows each, so it should be created once. I move its creation to `initTestCase()` and keep its address in `otherUser`, which also replaces the confusing local `bob` that holds "carol@example.org". The login moves ahead of the search in both tests, so that in the delayed test little more than the switch itself falls within the 1 second for which replies are held back. The comment about checking straight after the switch now names `useServerKind()`, because that is the call the tab must have reset by.

@@ -57,8 +57,30 @@
     TabsTestEnv *env = nullptr;
     // Library ids in order of creation, so the first one is the library with 25 matching files.
     QStringList libraries;
+    // A second user of the server, for the tests that change the account.
+    const QString otherUser = "carol@example.org";
 
     QList<QJsonObject> searches() { return env->server.requestsTo("/api2/search/"); }
+
+    // The rows of a test that runs on both kinds of server: one that searches all libraries at
+    // once, and one that has to be asked library by library.
+    void addServerKinds()
+    {
+        QTest::addColumn<bool>("pro");
+        QTest::newRow("server-wide") << true;
+        QTest::newRow("library by library") << false;
+    }
+
+    // Makes an account on a server of that kind current, with the libraries listed.
+    void useServerKind(bool pro, const QString &user = QString::fromLatin1(kUser),
+                       const QString &token = QString())
+    {
+        env->useServer(pro, pro ? "7.0.0" : "11.0.0", user, token);
+        env->listLibraries(libraries);
+    }
+
+    // What one search for a keyword sends in all, further pages left out.
+    qsizetype requestsPerSearch(bool pro) const { return pro ? 1 : libraries.size(); }
 
     // Types the text one character at a time, as a user would.
     void type(SearchTab &tab, const QString &text)
@@ -73,6 +95,7 @@
     void initTestCase()
     {
         env = new TabsTestEnv;
+        env->server.admin("POST", "users", {{"email", otherUser}, {"password", "pw"}});
         // 25 hits for "report" in the first library, one in each of the next
         // two, none in the rest.
         for (int i = 0; i < 12; ++i) {
@@ -105,9 +128,11 @@
         env->server.clearRequests();
     }
 
-    void shortKeywordsWaitAndThenOneRequest()
-    {
-        env->useServer(true, "7.0.0");
+    void shortKeywordsWaitAndThenOneSearch_data() { addServerKinds(); }
+    void shortKeywordsWaitAndThenOneSearch()
+    {
+        QFETCH(bool, pro);
+        useServerKind(pro);
         SearchTab tab(env->applet.accounts());
         type(tab, "re");
         // The wait has to be longer than the pause in typing, or an empty request list would prove
@@ -119,25 +144,34 @@
         // arrives before the pause is over, so just the full word may be sent.
         type(tab, "port");
         QVERIFY(waitFor([&] { return tab.stack()->currentIndex() == SearchTab::PageResults; }));
+        // Library by library, the first hits bring up the results page while other libraries may
+        // still have to be asked.
+        QVERIFY(waitFor([&] { return searches().size() >= requestsPerSearch(pro); }));
         // Leaves time for a surplus request to arrive before they are counted.
         QTest::qWait(400);
-        QCOMPARE(searches().size(), 1);
-        QCOMPARE(searches().constFirst()["query"]["q"].toString(), QString("report"));
-    }
-
+        const QList<QJsonObject> all = searches();
+        QCOMPARE(all.size(), requestsPerSearch(pro));
+        for (const QJsonObject &sent : all)
+            QCOMPARE(sent["query"]["q"].toString(), QString("report"));
+    }
+
+    void threeByteCharacterIsEnough_data() { addServerKinds(); }
     void threeByteCharacterIsEnough()
     {
-        env->useServer(true, "7.0.0");
+        QFETCH(bool, pro);
+        useServerKind(pro);
         SearchTab tab(env->applet.accounts());
         // One character, but three bytes in UTF-8. It shows that the minimum is not counted in
         // characters, since the two of "re" were too few.
         tab.searchBar()->setText(QString::fromUtf8("日"));
-        QVERIFY(waitFor([&] { return searches().size() == 1; }));
-    }
-
+        QVERIFY(waitFor([&] { return searches().size() == requestsPerSearch(pro); }));
+    }
+
+    void shrinkingBelowTheMinimumCancels_data() { addServerKinds(); }
     void shrinkingBelowTheMinimumCancels()
     {
-        env->useServer(true, "7.0.0");
+        QFETCH(bool, pro);
+        useServerKind(pro);
         SearchTab tab(env->applet.accounts());
         // Three characters reach the minimum and start the pause; the shorter text must then stop
         // the search that is already waiting.
@@ -266,17 +300,20 @@
             QCOMPARE(name, QString("alpha.txt"));
     }
 
+    void accountChangeResets_data() { addServerKinds(); }
     void accountChangeResets()
     {
-        env->useServer(true, "7.0.0");
-        SearchTab tab(env->applet.accounts());
-        tab.searchBar()->setText("report");
-        tab.refresh();
-        const QString bob = "carol@example.org";
-        env->server.admin("POST", "users", {{"email", bob}, {"password", "pw"}});
-        env->useServer(true, "7.0.0", bob, env->server.login(bob, "pw"));
+        QFETCH(bool, pro);
+        useServerKind(pro);
+        const QString token = env->server.login(otherUser, "pw");
+        SearchTab tab(env->applet.accounts());
+        tab.searchBar()->setText("report");
+        tab.refresh();
+        // The switch has to find hits on show, so that there is a page to reset.
+        QVERIFY(waitFor([&] { return tab.stack()->currentIndex() == SearchTab::PageResults; }));
+        useServerKind(pro, otherUser, token);
         // Checked straight after the switch without waiting, so the tab must have reset by the
-        // time useServer() returns.
+        // time useServerKind() returns.
         QVERIFY(tab.searchBar()->text().isEmpty());
         QCOMPARE(tab.stack()->currentIndex(), int(SearchTab::PageIdle));
         QCOMPARE(tab.requestsInFlight(), 0);
@@ -286,19 +323,39 @@
         QCOMPARE(tab.stack()->currentIndex(), int(SearchTab::PageIdle));
     }
 
+    // The same switch while replies are still outstanding.
+    void accountChangeCancelsSearch_data() { addServerKinds(); }
+    void accountChangeCancelsSearch()
+    {
+        QFETCH(bool, pro);
+        useServerKind(pro);
+        const QString token = env->server.login(otherUser, "pw");
+        // Holds the replies back until well after the switch.
+        env->server.addFault({{"path", "/api2/search/"}, {"delay", 1.0}});
+        SearchTab tab(env->applet.accounts());
+        tab.searchBar()->setText("report");
+        tab.refresh();
+        QVERIFY(waitFor([&] { return !searches().isEmpty(); }));
+        // Without a request under way there would be nothing to cancel.
+        QVERIFY(tab.requestsInFlight() > 0);
+        useServerKind(pro, otherUser, token);
+        QVERIFY(tab.searchBar()->text().isEmpty());
+        QCOMPARE(tab.stack()->currentIndex(), int(SearchTab::PageIdle));
+        QCOMPARE(tab.requestsInFlight(), 0);
+        QTest::qWait(1300); // longer than the replies are held back
+        QCOMPARE(tab.stack()->currentIndex(), int(SearchTab::PageIdle));
+        QVERIFY(hitNames(tab.model()).isEmpty());
+        // The libraries still queued at the switch were never asked.
+        QVERIFY(searches().size() <= qMin<qsizetype>(requestsPerSearch(pro), SearchTab::kMaxLibrarySearches));
+    }
+
     // A search that finds nothing says so, with the keyword as typed
     // (markup shown as text), on either kind of server.
-    void nothingFoundSaysSo_data()
-    {
-        QTest::addColumn<bool>("pro");
-        QTest::newRow("server-wide") << true;
-        QTest::newRow("library by library") << false;
-    }
+    void nothingFoundSaysSo_data() { addServerKinds(); }
     void nothingFoundSaysSo()
     {
         QFETCH(bool, pro);
-        env->useServer(pro, pro ? "7.0.0" : "11.0.0");
-        env->listLibraries(libraries);
+        useServerKind(pro);
         SearchTab tab(env->applet.accounts());
         tab.searchBar()->setText("<b>zzz-nothing</b>");
         tab.refresh();
